The robots.txt decision table checks each row in a single form: one spelling of the file, one agent string, one path. The parser promises that line ends, a byte order mark, trailing comments, a version after the agent token and needless percent-encoding change no decision, so a regression there could pass unnoticed. Check the rows under those equivalent forms too, keeping existing CRs, byte order marks and the path /robots.txt as written. Cover the oversized file, the path normal form and the closed site likewise, and make failures say which form broke.

The loop at the end of the table test parses `d.file` once and calls `allows` once with `d.agent` and `d.path`. Each row therefore proves its rule for exactly one way of writing the file, the agent and the path. The header of `RobotsTxt` promises more than that: lines may end with LF, CR LF or CR, a byte order mark at the start is skipped, "#" starts a comment, text after the product token is ignored, and paths are compared in a normalised form.

Those promises are general, but the table tests them by isolated examples. The row whose file is `USER-AGENT : x\nDISALLOW\t:\t/a\t\n` shows that odd spacing and upper-case keys work with LF, and the rows just before it use CR LF. Nothing there combines the odd spacing with a CR or with a comment after the tab. A parser that trimmed values before it removed comments could still pass that row.

I could write extra rows for the combinations, but every new rule would then need its own set of copies, and the table would become hard to read. The equivalences do not depend on what a row is about, so the better place for them is the loop. Every row keeps its one expected answer, and the loop asks for that same answer under each equivalent form. Rows that somebody adds later get the same treatment for free.

For the file, a helper replaces each LF with another string. With `\r\n` and `\r` it gives the other two line ends, and with ` # note\n` it puts a comment at the end of each LF-terminated line. A further variant prepends the byte order mark. The text as written stays first in the list, so what the loop checks today is still checked, with the agent and path exactly as the row has them.

Two conditions keep the variants honest. If a file already contains a CR, replacing its LFs would turn CR LF into CR CR LF, which adds blank lines instead of changing the line ends, so I leave out the two line-end variants for such files. If a file already begins with a byte order mark, a second one would land in front of the first key, and the header promises nothing about that, so no second mark is added.

For the agent, the loop uses the string as written and the same string with `/2.1` appended. The header names that very suffix as something `allows` ignores. I considered upper-casing the agent as well. Case-insensitive matching against groups is documented, but one crawler also falls back to another crawler's groups, and the header does not say whether that special name is recognised in any case. I would rather not assert a behaviour that still has to be checked.

For the path, the second form percent-encodes every letter, digit and each of `-`, `.`, `_` and `~`. These are the unreserved characters, and the normal form decodes them, so the result must compare equal to the plain path. Escapes that are already present must be copied whole. Otherwise the digits in `%62` would be encoded themselves, and the path would mean something else. The slash and the question mark are not unreserved, so they stay untouched.

The path `/robots.txt` is the one exception. It is always allowed by name, and the header does not say whether an escaped spelling of that name has the same privilege. In a file that disallows everything, the answer could go either way, so I keep that path in its written form only. A short comment next to the condition should say why, because it would otherwise look like an oversight.

The spacing row shows the effect. At present it gives one check: agent `x`, path `/a`, expected false. With the new loop its file has five spellings, and each is asked with `x` and `x/2.1`, and with `/a` and `/%61`, so the row yields twenty checks, all expecting false. The neighbouring row that disallows `/a # not /b` already uses CR LF, so it has three spellings and yields twelve checks, still with its own expected value.

Because the line-end variants replace all LFs at once, they never mix line ends within one file. I want two explicit rows for that: one file that uses CR, LF and CR LF in turn, with a rule after each of the first three line ends. Asking for `/b` and `/c` shows that the parser recognises the later line ends after it has met a lone CR, and does not settle on the first kind it sees.

The oversized file deserves the same treatment, because the cut at the limit has to find a line boundary. At present it is parsed only with LF. If the search for the last complete line looked for LF alone, a file with CR line ends could lose all its rules, and `/early` would become allowed. The longer spellings also move the limit to a different line than the one built to straddle it, but the expected answers are the same: `/early` and `/filler/31` are blocked, while `/cut` and `/late` are allowed.

The normal-form test should pin the character sets directly, since the table only exercises what its paths happen to contain. Escaped letters, digits and the four marks must decode. The nine punctuation characters that the header lists must come out encoded, and an ordinary query with `?`, `=` and `&` must pass unchanged. I also want a direct check of the encoding helper: `/a.b?c%3C` has to become `/%61%2e%62?%63%3C`. If the helper returned its input untouched, the second path form would prove nothing.

The closed site is asked only for `/` and `/robots.txt` today. A deeper path with a query, in both spellings and for two agents, tells us that the block covers more than the root. The same paths on a default-constructed `RobotsTxt` must be allowed. This is cheap, and it uses the path helper in a test where no file text is involved.

With several forms per row, a failure has to say which one broke, so each file spelling carries a short name that goes into the message together with the agent and the path. The oversized test uses `SCOPED_TRACE` for the same purpose, because printing a file of ten million bytes would be useless. The remaining cost is run time: the table files are tiny, and the large file is parsed five times instead of once, which I accept. All the new expectations follow from the documented contract, so the parser itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
     const char* path;
     bool allowed;
 };
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write a file, with a name for the message of a failed check.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The file with each LF replaced.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : file) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The file as written and in the forms that must lead to the same decisions. A file that has
+// a CR or a byte order mark of its own keeps it and gets no second one.
+std::vector<Spelling> spellingsOf(std::string_view file) {
+    std::vector<Spelling> result;
+    result.push_back({"as written", std::string(file)});
+    result.push_back({"with comments", withLineEnds(file, " # note\n")});
+    if (file.find('\r') == std::string_view::npos) {
+        result.push_back({"with CR LF", withLineEnds(file, "\r\n")});
+        result.push_back({"with CR", withLineEnds(file, "\r")});
+    }
+    if (file.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+        result.push_back({"with a byte order mark", std::string(ByteOrderMark) + std::string(file)});
+    return result;
+}
+
+// The path with every unreserved character percent-encoded; its own escapes stay as they are.
+std::string overEncoded(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view marks = "-._~";
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (path[i] == '%') {
+            result += path.substr(i, 3);
+            i += 2;
+        } else if (std::isalnum(byte) != 0 || marks.find(path[i]) != std::string_view::npos) {
+            result += '%';
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += path[i];
+        }
+    }
+    return result;
+}
+
+// The path as written and over-encoded. "/robots.txt" is allowed by its name, not by a rule, so
+// it is asked for only as written.
+std::vector<std::string> pathSpellings(std::string_view path) {
+    std::vector<std::string> result{std::string(path)};
+    if (path != "/robots.txt")
+        result.push_back(overEncoded(path));
+    return result;
+}
 
 TEST(RobotsTxt, DecidesByGroupLongestMatchPatternsAndNormalForm) {
     const char* const longest =
@@ -87,6 +156,8 @@
         {"User-agent: x\r\nDisallow: /a # not /b\r\nDisallow /b\r\n", "x", "/b", true},
         {"User-agent: x\r\nDisallow: /a # not /b\r\nDisallow /b\r\n", "x", "/a/1", false},
         {"USER-AGENT : x\nDISALLOW\t:\t/a\t\n", "x", "/a", false},
+        {"User-agent: x\rDisallow: /a\nDisallow: /b\r\nDisallow: /c\n", "x", "/b", false},
+        {"User-agent: x\rDisallow: /a\nDisallow: /b\r\nDisallow: /c\n", "x", "/c", false},
         // Rules before any user-agent line belong to no group.
         {"Disallow: /\nUser-agent: x\nDisallow: /b\n", "x", "/a", true},
         {"Disallow: /\nUser-agent: x\nDisallow: /b\n", "y", "/a", true},
@@ -112,10 +183,17 @@
         {"", "x", "/anything", true},
     };
     for (const Decision& d : cases) {
-        const RobotsTxt robots = RobotsTxt::parse(d.file);
-        EXPECT_EQ(robots.allows(d.agent, d.path), d.allowed)
-            << "agent " << d.agent << ", path " << d.path << ", file:\n"
-            << d.file;
+        const std::string agent = d.agent;
+        for (const Spelling& file : spellingsOf(d.file)) {
+            const RobotsTxt robots = RobotsTxt::parse(file.text);
+            for (const std::string& path : pathSpellings(d.path)) {
+                for (const std::string& name : {agent, agent + "/2.1"}) {
+                    EXPECT_EQ(robots.allows(name, path), d.allowed)
+                        << "agent " << name << ", path " << path << ", file " << file.name << ":\n"
+                        << d.file;
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +202,12 @@
     EXPECT_EQ(normaliseRobotsPath("/a%2fb%3a"), "/a%2Fb%3A");
     EXPECT_EQ(normaliseRobotsPath("/\xE3\x83\x84 x"), "/%E3%83%84%20x");
     EXPECT_EQ(normaliseRobotsPath("/100%/%zz%4"), "/100%/%zz%4");
+    EXPECT_EQ(normaliseRobotsPath("/%41%5a%30%39%2d%2e%5f%7e"), "/AZ09-._~");
+    EXPECT_EQ(normaliseRobotsPath("/<>\"\\^`{|}"), "/%3C%3E%22%5C%5E%60%7B%7C%7D");
+    EXPECT_EQ(normaliseRobotsPath("/a/b?c=1&d=2"), "/a/b?c=1&d=2");
+    // The helper that the decisions rely on must really encode, and the normal form undo it.
+    EXPECT_EQ(overEncoded("/a.b?c%3C"), "/%61%2e%62?%63%3C");
+    EXPECT_EQ(normaliseRobotsPath(overEncoded("/a.b?c%3C")), "/a.b?c%3C");
 }
 
 TEST(RobotsTxt, ReadsOnlyTheFirst500KiBOfA10MBFile) {
@@ -134,12 +218,16 @@
     file += "Disallow: /cut-across-the-limit\n";
     while (file.size() < 10'000'000)
         file += "Disallow: /late\n";
-    const RobotsTxt robots = RobotsTxt::parse(file);
-    EXPECT_TRUE(robots.truncated());
-    EXPECT_FALSE(robots.allows("x", "/early"));
-    EXPECT_FALSE(robots.allows("x", "/filler/31"));
-    EXPECT_TRUE(robots.allows("x", "/cut"));
-    EXPECT_TRUE(robots.allows("x", "/late"));
+    // The spellings with longer lines move the limit to an earlier line; the answers stay.
+    for (const Spelling& spelling : spellingsOf(file)) {
+        SCOPED_TRACE(spelling.name);
+        const RobotsTxt robots = RobotsTxt::parse(spelling.text);
+        EXPECT_TRUE(robots.truncated());
+        EXPECT_FALSE(robots.allows("x", "/early"));
+        EXPECT_FALSE(robots.allows("x", "/filler/31"));
+        EXPECT_TRUE(robots.allows("x", "/cut"));
+        EXPECT_TRUE(robots.allows("x", "/late"));
+    }
     EXPECT_FALSE(RobotsTxt::parse("User-agent: *\nDisallow: /\n").truncated());
 }
 
@@ -176,6 +264,11 @@
     EXPECT_FALSE(closed.allows("Googlebot", "/"));
     EXPECT_TRUE(closed.allows("Googlebot", "/robots.txt"));
     EXPECT_TRUE(RobotsTxt().allows("Googlebot", "/"));
+    for (const std::string& path : pathSpellings("/a/b.html?c=d")) {
+        EXPECT_FALSE(closed.allows("x", path)) << path;
+        EXPECT_FALSE(closed.allows("y/2.1", path)) << path;
+        EXPECT_TRUE(RobotsTxt().allows("x", path)) << path;
+    }
 }
 
 } // namespace
